A subitem that repeats inside an item that also repeats loses data entry fields. With subitems asked for, CreateGroup makes one field for such a subitem per occurrence of the item, or one roster column, and CreateRoster2 for an item also makes one column. The subitem's other occurrences cannot be entered. Every occurrence should get its own field or column, within the existing kMaxRows limit per subitem. In a plain group, names and occurrence numbers should run on through the item's occurrences, and labels should show both numbers. Subitems that occur once must come out as today.

The builders treat a repeating item with subitems in two ways. Without rosters, CreateGroup loops k over the item's occurrences and calls addField(sub, k) for every subitem. With rosters, it stores the subitems in a GroupEntry, and addRoster later plans each of them with b.Plan(column, -1). Neither path looks at how often the subitem itself occurs, so a repeating subitem is handled exactly like one that occurs once.

Take an item B that occurs 2 times, with a subitem B1 labelled "First" that occurs 3 times. The data has six values of B1. Without rosters, the present code makes two fields, B1(1) and B1(2), with occurrences 1 and 2 and the labels "First (1)" and "First (2)". With rosters it makes a single column named B1 with occurrence -1 over two rows, which is two cells. Either way four of the six values have no place on the form, and nothing reports it, because the builder still returns true.

The case is reachable because the dictionary model stores an occurrence count on every CDictItem, whether it is an item or a subitem, and nothing in the setters forbids both counts being above one. The declaration of CreateGroup also promises that an item with several occurrences becomes a roster or gets one field per occurrence. A lone item already gets that treatment in addSingle, so the nested case is the one that falls short.

For the roster I want one column per occurrence of the subitem. The rows already stand for the occurrences of the item, so the second dimension has to go sideways. The alternative would be a roster inside a roster, but the columns are planned as fields, and a nested grid would ask much more of whatever draws and saves rosters. Columns planned with occurrences 1 to 3 need nothing new: Plan already turns them into B1(1), B1(2), B1(3) and the headings "First (1)", "First (2)", "First (3)". Over two rows that gives six cells.

For plain fields there is one complication: CDEField holds a single occurrence number, while the value needs two. I number the occurrences of the subitem straight through all occurrences of the item, so the number is (itemOcc - 1) * perItem + k. In the example the fields become B1(1) to B1(6). The number and the name stay unique within the group, and when the subitem occurs once the formula reduces to the item's occurrence, which is what the field carries today.

A running number alone would be hard on the person at the screen, since "First (4)" does not say which B is meant. The label therefore shows both numbers: the fourth field reads "First (2, 1)". This needs Plan to take the displayed text separately from the occurrence. I add an overload with a third argument and let the two-argument form pass std::to_string(occ), so existing calls give the same names and labels. The label is complete before Plan measures it, so the longer text is measured at its real width.

The roster of a repeating item can be made in two places: inside CreateGroup, and through ItemColumns, which should be what the item form of CreateRoster2 uses. If I corrected only the first, the same item would get three columns in a group and one column on its own. Both should go through one function, RosterColumns, which takes the item and its subitems and decides how many columns each of them gets. The record form of CreateRoster2 is declared as one column per item, and I leave it alone.

Sharing that function requires a distinction that GroupEntry blurs today. For a repeating item without subitems, addSingle stores the item itself as its only column. If RosterColumns treated that entry like a subitem, an item with 3 occurrences would get three columns on top of its three rows. So the entry should hold only subitems, and an empty list should mean that the item itself is the column, planned with occurrence -1. I rename the member from columns to subs so that its meaning is clear where it is read.

Two nested counts can multiply into an absurd number of fields, so the running number has to stop at kMaxRows. The limit applies to each subitem over all occurrences of the item. For a dictionary beyond it, the fields for the first occurrences of the item are complete and the last ones are missing, which is a fair trade for an input that no usable form could show. Both counts pass through Rows, which probably keeps them between 1 and kMaxRows; if so, the product still fits in an int, but the definition is worth checking.

Order matters to whoever enters the data. The item's occurrence stays the outer loop, then the subitems in their order, then the occurrences of each subitem. All values of the first B therefore come before any value of the second. For subitems that occur once, this is exactly today's sequence.

A caller can notice one change beyond the extra fields. For a subitem that repeats, B1(2) used to stand for the second B, and now it stands for the second B1 of the first B. Roster columns of such a subitem also carry an occurrence instead of -1. Code that reads GetOcc, or compares it with the subitem's own occurrence count, should still be checked for this; I expect little trouble, since at least half the values had no field before.

A test should build the example record both ways. Without rosters it should find six fields with occurrences 1 to 6, the first label "First (1, 1)" and the last "First (2, 3)". With rosters it should find one roster with three columns and two loops, and CreateRoster2 for the same item should give the same three columns. Two more cases guard the old results: a subitem that occurs once keeps B1(1) and B1(2) in a group and one column with occurrence -1 in a roster, and a repeating item without subitems still gets a single column.

@@ -102,7 +102,10 @@
   }
 
   // The field of item as a whole (occ -1) or of one occurrence of it (occ 1..n).
-  FieldPlan Plan(const CDictItem* item, int occ) const {
+  FieldPlan Plan(const CDictItem* item, int occ) const { return Plan(item, occ, std::to_string(occ)); }
+
+  // The same, with shown in place of the occurrence number in the label.
+  FieldPlan Plan(const CDictItem* item, int occ, const std::string& shown) const {
     FieldPlan plan;
     plan.item = item;
     plan.occ = occ;
@@ -110,7 +113,7 @@
     plan.label = LabelOf(item);
     if (occ > 0) {
       plan.name += "(" + std::to_string(occ) + ")";
-      plan.label += " (" + std::to_string(occ) + ")";
+      plan.label += " (" + shown + ")";
     }
     plan.box = BoxOf(item);
     plan.text = CutSize(dc->GetTextExtent(textFont, plan.label));
@@ -136,13 +139,38 @@
     return field;
   }
 
+  // The fields of subitem sub for occurrence itemOcc of its repeating item: one, or one per
+  // occurrence of sub when that repeats too. Those are numbered on through the occurrences
+  // of the item, up to kMaxRows, and their labels show both numbers.
+  std::vector<FieldPlan> NestedFields(const CDictItem* sub, int itemOcc) const {
+    const int perItem = Rows(sub->GetOccurs());
+    if (perItem == 1) return {Plan(sub, itemOcc)};
+    std::vector<FieldPlan> fields;
+    const int before = (itemOcc - 1) * perItem;
+    for (int k = 1; k <= perItem && before + k <= kMaxRows; ++k)
+      fields.push_back(Plan(sub, before + k, std::to_string(itemOcc) + ", " + std::to_string(k)));
+    return fields;
+  }
+
+  // The columns of a roster whose rows are the occurrences of item: the item itself when
+  // subs is empty, else its subitems subs, a repeating one with a column per occurrence.
+  std::vector<FieldPlan> RosterColumns(const CDictItem* item, const std::vector<const CDictItem*>& subs) const {
+    if (subs.empty()) return {Plan(item, -1)};
+    std::vector<FieldPlan> columns;
+    for (const CDictItem* sub : subs) {
+      const int n = Rows(sub->GetOccurs());
+      if (n == 1) {
+        columns.push_back(Plan(sub, -1));
+        continue;
+      }
+      for (int k = 1; k <= n; ++k) columns.push_back(Plan(sub, k));
+    }
+    return columns;
+  }
+
   // The columns of a roster of item: its subitems when asked for and it has some, else itself.
   std::vector<FieldPlan> ItemColumns(const CDictItem* item) const {
-    std::vector<FieldPlan> columns;
-    std::vector<const CDictItem*> subs = useSubitems ? SubitemsOf(item) : std::vector<const CDictItem*>{};
-    if (subs.empty()) subs.push_back(item);
-    for (const CDictItem* sub : subs) columns.push_back(Plan(sub, -1));
-    return columns;
+    return RosterColumns(item, useSubitems ? SubitemsOf(item) : std::vector<const CDictItem*>{});
   }
 
   // Fills an empty roster: columns side by side from pt, a heading band above the rows
@@ -210,11 +238,12 @@
   }
 }
 
-// The items a group gets, in order: a field, or a roster of a repeating item with its columns.
+// The items a group gets, in order: a field, or a roster of a repeating item with the
+// subitems that its columns show (none when the item itself is the column).
 struct GroupEntry {
   FieldPlan field;
   const CDictItem* rosterOf = nullptr;
-  std::vector<const CDictItem*> columns;
+  std::vector<const CDictItem*> subs;
 };
 
 // Every non-empty rectangle of an item: a field's box and label, a text's or group's rectangle.
@@ -246,7 +275,7 @@
     if (n == 1)
       addField(item, -1);
     else if (b.useRosters)
-      entries.push_back({FieldPlan{}, item, {item}});
+      entries.push_back({FieldPlan{}, item, {}});
     else
       for (int k = 1; k <= n; ++k) addField(item, k);
   };
@@ -260,7 +289,8 @@
       entries.push_back({FieldPlan{}, item, subs});
     else
       for (int k = 1; k <= n; ++k)
-        for (const CDictItem* sub : subs) addField(sub, k);
+        for (const CDictItem* sub : subs)
+          for (FieldPlan& plan : b.NestedFields(sub, k)) entries.push_back({std::move(plan), nullptr, {}});
   });
 
   // Where the new items start: inside the margin, below whatever the group holds already.
@@ -281,8 +311,7 @@
   };
   auto addRoster = [&](const GroupEntry& e, long long left, long long top) {
     const CDictItem* item = e.rosterOf;
-    std::vector<FieldPlan> columns;
-    for (const CDictItem* column : e.columns) columns.push_back(b.Plan(column, -1));
+    const std::vector<FieldPlan> columns = b.RosterColumns(item, e.subs);
     auto roster = std::make_unique<CDERoster2>();
     roster->SetName(item->GetName() + "_ROSTER");
     roster->SetLabel(b.LabelOf(item));
